Explosions push dropped items and lying projectiles straight through walls. The push depends only on distance, so a grenade going off in one room scatters the weapons lying in the next, although a solid wall stands between them. On the map, a thing with a wall tile between it and the blast should get neither push nor spin. Obstacle tiles should give no shelter, and a blast inside a wall tile should not be stopped by that tile. Things in the open must be pushed exactly as hard as today, because players rely on how loot scatters.

The push on a body is decided in push. It reads the body's position, computes the angle with std::atan2 and the truncated distance d, and returns early only when the position is unusable or when d is not below radius. Otherwise it applies a force of (radius - d) * power, capped at 30000, and a torque that is the same force times a random factor. None of this looks at the map, so a wall between the blast and the body makes no difference.

Take a blast at (48, 48) with radius 100 and power 100, and an item at (112, 48). The blast is in tile (1, 1), the item in tile (3, 1), and tile (2, 1) is a wall. Today d is 64, so the item gets a force of (100 - 64) * 100 = 3600 pointing away from the blast. The item did nothing to deserve that, since the wall fills the whole tile between the two points. With the new check the line enters tile (2, 1), finds a wall there, and push returns before any force or torque is applied.

The map already answers the question I need to ask. physics_render_class gives 3 for a wall tile, 2 for an obstacle tile and 0 for anything outside its tables. I could look at the PhysicsWall bodies instead, but those exist only around things that move, so a wall halfway between a blast and a distant item may have no body at all. The tile query does not depend on that, so I use it and give the value 3 a name, kWallClass.

Sampling points along the line at a fixed distance would be shorter to write, but it can step over the corner of a tile or test the same tile several times. I prefer to walk from tile to tile. next_border gives, for one axis, the fraction of the line at which it leaves the current tile, or infinity when that axis has already reached its last tile. The smaller fraction decides which axis moves next, so each tile the line enters is looked at once.

Termination must not depend on rounding. Each pass of the loop in wall_between moves at least one of tx and ty one tile closer to its last value, and an axis that has arrived reports infinity and is not moved again. The loop therefore ends after at most the sum of the two tile distances. The division in next_border is safe for the same reason: it happens only when the two coordinates lie in different tiles, so their difference is not zero.

Exact diagonals deserve care, because tile centres are natural positions for items. With the blast at (48, 48) and an item at (112, 112), both fractions are 0.25 and the line passes exactly through a tile corner. I treat that as a diagonal move. It is blocked when both tiles beside the corner are walls, since they close the gap, and it goes through when only one of them is. The tile entered diagonally is then tested like any other. If tiles (2, 1) and (1, 2) are walls, the item gets nothing, where today it gets (100 - 90) * 100 = 1000.

The tiles at both ends of the line are left out on purpose. A rocket that hits a wall may well explode a little inside the wall tile, and testing that tile would cancel the push for everything around it. So a blast at (70, 48), inside the wall tile (2, 1), still pushes the item at (112, 48) as it does now. The tile holding the body is left out too, so a thing that has ended up with its centre inside a wall tile is not pinned there by that tile.

Tiles are computed with std::floor and not with a plain cast, because a cast maps both x = 5 and x = -5 to tile 0. A blast coordinate can be finite and still too large for an int, so wall_between first asks physics_usable about the blast. The body has already passed that test in push. After that, PhysicsWallArray::covers limits both ends to the tiles of the largest loadable map and its ring. Beyond that range the body counts as unsheltered and is pushed as before, and the walk can never become very long, whatever radius a caller passes.

I considered letting obstacle tiles weaken the blast, for example by half. That would need a new number that nothing here justifies, and it would change how loot scatters in places where no wall is involved. Wall tiles either shelter a body or do not, and obstacle tiles are treated like open floor for the blast. The force formula, the cap and the torque factor stay as they are for every body that is not sheltered.

The check goes after the radius test, so bodies out of reach never cause a walk over the map. It goes before the force is computed, which also means that a sheltered body no longer draws a random number for its torque. The order of random draws after such an explosion therefore shifts. I accept that, because an item beyond the radius already draws none today.

Callers of CreatePhysicsExplosion need no change: the signature is the same, and both items and projectiles go through push, so both kinds get the shelter from one place. The comments that describe explosions as reaching every body within the radius have to mention walls, otherwise they would become false. Platforms and script objects do not stop the blast; the walk knows map tiles only.

A test should place an item and a projectile behind a wall tile, trigger an explosion in range, and check that GetForce and GetTorque of both bodies stay at zero. The same positions without the wall should give a force of 3600 along the x axis, and an obstacle tile in place of the wall should give that value too. Further cases are the closed and the half-open diagonal, a blast inside the wall tile, and a wall behind the body, which must not reduce the push.

@@ -1,6 +1,6 @@
 // Dropped items and resting projectiles as small round bodies: they slide
-// against walls and are blown about by explosions, and their records take
-// their positions from the bodies.
+// against walls and are blown about by explosions unless a wall shelters them,
+// and their records take their positions from the bodies.
 #include <cmath>
 #include <unordered_set>
 
@@ -21,9 +21,17 @@
 // from body to game record, or the other way round for types marked unmovable, and switches off
 // records whose thing has left the game's list. A switched-off record stays in List with its body
 // parked at negative coordinates, so a later Set with the same id can take it up again. Explosions
-// add force and torque to the bodies, and the moved positions reach the game records through
-// UpdateAll.
+// add force and torque to the bodies that no wall shelters, and the moved positions reach the game
+// records through UpdateAll.
 constexpr float kTile = 32.0f;
+// What physics_render_class gives for a wall tile; an obstacle tile has a class of its own.
+constexpr int kWallClass = 3;
+
+// The tile of a pixel coordinate on one axis. It rounds down, so -5 lies in tile -1, where a plain
+// cast would give tile 0.
+int tile_of(float v) { return static_cast<int>(std::floor(v / kTile)); }
+
+bool is_wall(int tx, int ty) { return physics_render_class(tx, ty) == kWallClass; }
 
 // A thing's body: a circle body of radius 32 and mass 1 with a polygon of
 // radius 8 as its shape.
@@ -253,16 +261,60 @@
 
 namespace {
 
+// Where the line from a to b leaves tile t on one axis, as a fraction of the whole line. Infinity
+// once t is the last tile, so that this axis is not moved any further. Different tiles mean
+// different coordinates, so the division is safe.
+float next_border(float a, float b, int t, int last) {
+    if (t == last) return MathHelper::PositiveInfinityF;
+    const int border = t < last ? t + 1 : t;
+    return (static_cast<float>(border) * kTile - a) / (b - a);
+}
+
+// Whether a wall tile lies on the straight line between a blast and a body. The tiles at both ends
+// do not count: a rocket may explode just inside the wall it hit, and that wall must not swallow
+// the whole blast. Obstacle tiles give no shelter. `to` must be a usable position.
+bool wall_between(const Vector2& from, const Vector2& to) {
+    if (!physics_usable(from)) return false;
+    int tx = tile_of(from.X);
+    int ty = tile_of(from.Y);
+    const int lastX = tile_of(to.X);
+    const int lastY = tile_of(to.Y);
+    // Outside the largest map there is no shelter; this also bounds the length of the walk.
+    if (!PhysicsWallArray::covers(tx, ty) || !PhysicsWallArray::covers(lastX, lastY)) return false;
+    // Every pass brings at least one axis a tile closer to its last one, so rounding cannot keep
+    // the walk from ending.
+    while (tx != lastX || ty != lastY) {
+        const float borderX = next_border(from.X, to.X, tx, lastX);
+        const float borderY = next_border(from.Y, to.Y, ty, lastY);
+        const int nextX = tx < lastX ? tx + 1 : tx - 1;
+        const int nextY = ty < lastY ? ty + 1 : ty - 1;
+        if (borderX == borderY) {
+            // Exactly through a corner: only two walls side by side close the gap.
+            if (is_wall(nextX, ty) && is_wall(tx, nextY)) return true;
+            tx = nextX;
+            ty = nextY;
+        } else if (borderX < borderY) {
+            tx = nextX;
+        } else {
+            ty = nextY;
+        }
+        if ((tx != lastX || ty != lastY) && is_wall(tx, ty)) return true;
+    }
+    return false;
+}
+
 // The push points away from the blast and falls off linearly with the distance, cut to whole
 // pixels. With radius 100 and power 100, a body 30.7 pixels away gets (100 - 30) * 100 = 7000;
-// with power 1000 the 70000 is capped at 30000. At or beyond the radius nothing happens. The
-// torque is the same force times a random factor between 5 and 15.
+// with power 1000 the 70000 is capped at 30000. At or beyond the radius, or behind a wall, nothing
+// happens. The torque is the same force times a random factor between 5 and 15.
 void push(TBody& body, float x, float y, float power, float radius) {
     const Vector2 pos = body.GetPosition();
     if (!physics_usable(pos)) return;
     const float a = std::atan2(pos.Y - y, pos.X - x);
     const float d = std::trunc(std::hypot(pos.X - x, pos.Y - y));
     if (!(d < radius)) return;
+    // Asked last, so that bodies out of reach cost no walk over the map.
+    if (wall_between(Vector2(x, y), pos)) return;
     const float f = std::min((radius - d) * power, 30000.0f);
     body.ApplyForce(Vector2(f * std::cos(a), f * std::sin(a)));
     body.ApplyTorque(f * static_cast<float>(Rnd(5.0, 15.0)));
